On the plan page, a floor that uses the model-control mesh size shows the default size in its mesh edit, although its own size is still stored. When the user clears the check, the edit becomes usable but keeps the default, so Edit writes that default over the stored size. Clearing the check should bring the floor's own stored size back into the edit, so that Edit keeps it and Add copies it. A size the user has typed must stay, and a stored size that is not above zero should leave the default showing.

Data2Dlg fills m_mesh from one of two sources. When m_rec.useMctlMeshSize is set, it takes the meshSize of a freshly initialised T_PLAN_D, and otherwise it takes m_rec.meshSize. So while the check is ticked, the edit shows a default and the floor's own size is nowhere on the page. OnUserChoice then answers a click on the check with ChangeDlgControls alone, which concerns which controls are usable and not which size m_mesh holds.

The loss happens on Edit. OnCmdModifyBtn copies stored.meshSize into rec in two cases: under a diaphragm, and when rec.useMctlMeshSize is set. Once the user clears the check on a plate slab, neither case applies, and the size taken from the page is written. That size is the default Data2Dlg put in the edit, not anything the user asked for. The code takes care to keep the stored size while the check is ticked, and then drops it at the moment it would become useful again.

Take a floor with a stored meshSize of 2.5 and useMctlMeshSize 1, and suppose the initialised record's size is 1.0. Today the edit shows 1.0, the user clears the check, the edit still shows 1.0, and Edit writes 1.0 with the flag at 0. With the new lines, clearing the check sets m_mesh to 2.5 and shows it, so Edit writes 2.5 with the flag at 0. If the user then types 3.0, that is a changed text, and it is written as it would be now.

I could instead repair this inside OnCmdModifyBtn, by putting stored.meshSize back whenever the page holds the default and the check has just been cleared. I reject that because the page would show 1.0 while 2.5 is written, and a user who really wants 1.0 could not get it by leaving the edit alone. Showing the stored size before the button is pressed keeps the edit and the written record in agreement. Add also takes the page's values, so a copy made after clearing the check gets 2.5 as well, which is a visible change and the sensible one.

The replacement must not overwrite a size the user supplied. IsEditChanged covers a text still waiting to be read. After an Add has read a typed size, though, the bound value and the text probably agree again, and the edit no longer counts as changed. So I also require that m_rec.useMctlMeshSize is set and that m_mesh equals the default. Together these say that the edit still holds what Data2Dlg put there for the ticked check. The equality is exact on purpose, because Data2Dlg assigns that same value without any conversion.

The stored size has to come from the table and not from m_rec. The page's record is also the target when the controls are read for a command, so after an Add with the check ticked, its meshSize is probably the default and not the floor's own. Reading the record of m_nCurKey through m_pPlan avoids that. With key 0 or no readable record there is no floor to take a size from, and the default stays in the edit.

A stored size of 0 or less needs its own answer. The page's mesh size field accepts only sizes above 0, but it lets an untouched stored value pass on Edit. Showing such a value would let Edit write a useless size together with a cleared flag. Leaving the default in place is what happens today and is the better result, so the helper returns 0.0 for an unusable size and the handler stops there.

A transaction can also refill the page while the user's cleared check is pending. Data2Dlg then shows the default again because the record still has its flag set, and m_input puts the cleared check back afterwards. The SetAfterPut callback runs at that point, so it should do what a click on the check does and not only call ChangeDlgControls. Calling OnUserChoice with IDC_PSD_PLAN_USE_MESH gives exactly that. I also declare the size shown through m_input.Shown, since it is the program's value: if another window changes the stored size to 4.0, the page should then pick up 4.0 and not hold on to 2.5.

Ticking the check keeps its present effect. If the edit holds 2.5 and the user ticks and then clears the check, m_mesh never became the default, so 2.5 is still there. I leave that direction alone because replacing the size on a tick could change what Add writes for a ticked floor, which nobody needs here. Data2Dlg and the handler must agree on the default, so both take it from one helper.

A test should show a ticked floor with a stored size different from the default, clear the check by a click, and expect the stored size in the edit and in the record after Edit. Further cases should pin a typed size surviving another tick and clear, a stored size of 0 leaving the default, and an outside change of the floor arriving while the check is cleared but not yet written. Choosing a wall or slab type should not touch the mesh size.

@@ -94,6 +94,22 @@
 // Dlg2Data does not read their values.
 bool IsDiaphragm(int slabType) { return slabType == 1 || slabType == 2; }
 
+// The mesh size of a freshly initialised record: what the edit shows for a floor that uses the
+// model-control size.
+double DefaultMeshSize() {
+  T_PLAN_D fresh;
+  fresh.Initialize();
+  return fresh.meshSize;
+}
+
+// The floor's own mesh size as the table holds it, whether or not the floor uses it now; 0 when
+// there is no such floor or its size is not above 0.
+double StoredMeshSize(CClassPlan* table, UINT key) {
+  T_PLAN_D stored;
+  if (!table || !key || !table->Get(key, stored)) return 0.0;
+  return stored.meshSize > 0.0 ? stored.meshSize : 0.0;
+}
+
 }  // namespace
 
 CCmdPlanStoryDlgPlan::CCmdPlanStoryDlgPlan(CWnd* pParent)
@@ -133,7 +149,9 @@
   m_input.BindCheck(IDC_PSD_PLAN_USE_MESH);
   for (UINT id : {IDC_PSD_PLAN_NAME, IDC_PSD_PLAN_SUFFIX}) m_input.BindText((int)id);
   for (UINT id : {kFactorIds[0], kFactorIds[1], kFactorIds[2], (UINT)IDC_PSD_PLAN_MESH}) m_input.BindNumber((int)id);
-  m_input.SetAfterPut([this] { ChangeDlgControls(); });
+  // A use check put back clear needs the floor's own mesh size again, as after the user's click:
+  // the refill before it showed the size that goes with the stored flag.
+  m_input.SetAfterPut([this] { OnUserChoice(IDC_PSD_PLAN_USE_MESH); });
   m_dispatch.Hold(&m_input);
   // The materials chosen belong to no floor: held by their records alone.
   for (const auto& ids : kMatlIds) m_matlInput.BindRecord<CClassMatl>((int)ids[1], (int)ids[0]);
@@ -215,11 +233,9 @@
   CDlgUtil::CobxSetCurSelItemData(Combo(this, IDC_PSD_PLAN_LOAD), (DWORD_PTR)m_rec.loadType);
   for (int i = 0; i < 3; ++i) m_factors[i] = m_rec.stiffFactors[i];
   CheckDlgButton(IDC_PSD_PLAN_USE_MESH, m_rec.useMctlMeshSize ? 1 : 0);
-  T_PLAN_D fresh;
-  fresh.Initialize();
   // When the model-control mesh size is used, the edit shows the size of a freshly initialised
-  // record, not the stored one.
-  m_mesh = m_rec.useMctlMeshSize ? fresh.meshSize : m_rec.meshSize;
+  // record, not the stored one; OnUserChoice shows the stored one once the check is cleared.
+  m_mesh = m_rec.useMctlMeshSize ? DefaultMeshSize() : m_rec.meshSize;
   ShowEdits();
   ChangeDlgControls();
 }
@@ -278,7 +294,22 @@
   }
 }
 
-void CCmdPlanStoryDlgPlan::OnUserChoice(UINT) { ChangeDlgControls(); }
+void CCmdPlanStoryDlgPlan::OnUserChoice(UINT nID) {
+  ChangeDlgControls();
+  if (nID != IDC_PSD_PLAN_USE_MESH || IsDlgButtonChecked(IDC_PSD_PLAN_USE_MESH)) return;
+  // The check is clear: the floor's own size takes the place of the default, but only while the
+  // edit still holds the default Data2Dlg put there for a ticked check. A size the user typed
+  // stays, also after Add has read it into m_mesh.
+  if (!m_rec.useMctlMeshSize || m_mesh != DefaultMeshSize()) return;
+  if (IsEditChanged(IDC_PSD_PLAN_MESH)) return;
+  // Read from the table, since m_rec may hold what the page last gave a command.
+  const double own = StoredMeshSize(m_pPlan, m_nCurKey);
+  if (own <= 0.0) return;
+  m_mesh = own;
+  ShowEdit(IDC_PSD_PLAN_MESH);
+  // The size is the stored one, not the user's: a later change of the floor replaces it.
+  m_input.Shown(IDC_PSD_PLAN_MESH);
+}
 
 void CCmdPlanStoryDlgPlan::ClearSuffix() {
   SetDlgItemText(IDC_PSD_PLAN_SUFFIX, "");
@@ -345,6 +376,7 @@
       rec.useMctlMeshSize = stored.useMctlMeshSize;
       rec.meshSize = stored.meshSize;
     } else if (rec.useMctlMeshSize) {
+      // The size kept here is the one OnUserChoice shows when the check is cleared later.
       rec.meshSize = stored.meshSize;
     }
   }
